The key store callbacks do not always leave the engine a status it can rely on. When a read, write or remove succeeds, the status keeps whatever the caller had in it, so a status still holding an earlier failure makes a successful call look failed. When a store throws, the exception's text goes to the engine as it is, even if it is empty or not valid UTF-8. Every call should leave a status that describes that call: success as code 0 with no error buffer, and an unexpected failure with a non-empty, well-formed UTF-8 text.

The engine learns how a key store call went from two fields of `EngineCallStatus`: `code` and `error_buf`. In `sync_entry` the failure paths write both fields, but the success path writes neither. The present comment says so openly: on success the status keeps the code the caller put there. That is only correct if the caller always puts 0 there, and nothing in `sync_entry` checks or establishes it.

The interface defines code 0 as success, so I think the side that answers should write it. The binding's own calls into the engine start from a fresh zeroed status, and the engine probably does the same in this direction, in which case the gap has no effect today. It is still a fragile dependency. Suppose a status arrives with code 2 from an earlier call and the store's `write` succeeds. Under the present lines the status still says 2 afterwards, so a key that was stored is reported as not stored. With the new lines it says 0.

A read in the same situation is slightly worse. The lambda has already put a lowered buffer into `*result` by the time it returns, but a status that still says 2 tells the engine that there is no answer to take. The buffer would then probably never be freed. Writing code 0 once the operation has returned fixes this, and the order matters: the result is in place before success is announced. I want a short comment in `store_read` to say that, because the two steps are in different functions.

Success should also reset `error_buf` to an empty buffer. If only the code were reset, a status with code 0 could still carry the pointer of an earlier error text, and cleanup that looks at the buffer rather than the code could free it a second time. The failure paths already overwrite that field without looking at its old content, so overwriting it on success asks nothing new of the caller. I put the two assignments in a small helper, `report_success`, next to `fail_with_text`.

The other half of the problem is the text that goes with code 2. `fail_with_text` lowers whatever it is given, and for a `std::exception` that is `e.what()`. A store that throws `std::runtime_error("")` therefore produces code 2 with an empty text, which tells whoever reads the engine's report nothing. The branch for values that are not a `std::exception` already uses `kDefaultPanicText`, so a suitable fallback exists; it is just not applied when an exception has a text of length zero.

The bytes of the text can also be wrong. Key stores sit on platform facilities, and a message from one of those can be in a local encoding. The engine side keeps string bytes as they came, while the UI side repairs what it receives, so nothing corrects the text on its way in. Take an exception whose text is "Schl", the byte 0xFC, then "ssel". Today those 9 bytes are lowered unchanged. With `wire::repair_utf8` the single bad byte becomes U+FFFD, which takes three bytes, and the engine gets 11 well-formed bytes with the rest of the message intact. A text that is already well-formed comes through that function unchanged.

I considered doing both checks in the `std::exception` handler, since that is where the doubtful texts come from. Putting them in `fail_with_text` is better, because every code 2 passes through it, including the one for a stale handle, and the guarantee then belongs to one function. The `catch (...)` branch can then pass an empty text and leave the choice of fallback to that same function, with the same result as now.

The repair introduces one new risk. It builds a `std::string`, and `fail_with_text` runs inside the handlers of `sync_entry`, where a new exception is not caught by the sibling handlers and would leave through a C function pointer into the engine. The exception being reported may itself be `std::bad_alloc`, so this deserves care. I wrap the copy in its own `try` and fall back to `kDefaultPanicText`, which is a constant and needs no copy. Losing the original message in that case is better than losing the process.

The declared error path stays as it is. A failure the store returns is still lowered with code 1, and if lowering it throws, the handlers still replace the 1 with 2. I also leave the stored key's bytes alone in `store_read`: repairing a message is harmless, whereas repairing a key would hand the engine a different key.

Tests should call the table's functions with a status preset to code 2 and check that a successful read, write and remove each end with code 0 and an empty `error_buf`. For failures, a store that throws an exception with an empty text should yield code 2 with `kDefaultPanicText`, one that throws the 0xFC example should yield the repaired text, and one that throws an ordinary ASCII message should yield exactly that message. Throwing an `int` should keep giving the default text.

@@ -3,11 +3,14 @@
  * templates over the interface, so both stores share one implementation while each looks up
  * handles in its own map. sync_entry finds the object, runs the operation on the calling thread
  * and turns the outcome into a status, with exceptions from the lookup or the store caught and
- * reported there.
+ * reported there. The status is written whatever the outcome, success included, and the text of an
+ * unexpected failure is never empty and always well-formed UTF-8.
  */
 #include "bindings/foreign_credentials.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "bindings/callback_interface.h"
 #include "bindings/callback_vtables.h"
@@ -16,13 +19,35 @@
 namespace pellix::bindings {
 namespace {
 
+// Success as the engine reads it: code 0 and no error buffer. Both fields are written, so a status
+// that still holds the failure of an earlier call does not pass for the outcome of this one.
+void report_success(EngineCallStatus* status) {
+  status->code = 0;
+  status->error_buf = EngineBuffer{0, 0, nullptr};
+}
+
+// An unexpected failure: code 2 and its text. The text may be whatever a store threw, so it can be
+// empty or in some local encoding, and the engine keeps string bytes as they came: an empty text
+// gives way to the default one, and ill-formed UTF-8 is repaired here.
 void fail_with_text(EngineCallStatus* status, std::string_view text) {
+  if (text.empty()) text = kDefaultPanicText;
+  std::string repaired;
+  try {
+    repaired = wire::repair_utf8(text);
+    text = repaired;
+  } catch (...) {
+    // The handlers of sync_entry call this function, and nothing catches what leaves them. The
+    // copy can fail for want of memory, which may be the very failure being reported, so the
+    // default text, which needs no copy, is sent instead.
+    text = kDefaultPanicText;
+  }
   status->code = 2;
   status->error_buf = lower_string(text);
 }
 
 // One synchronous entry: the object looked up, `call(object)` run on the engine's thread, its
-// declared error lowered with code 1 and anything else reported as code 2 with its text.
+// success reported as code 0, its declared error lowered with code 1 and anything else reported as
+// code 2 with a text. Every outcome writes the status; none relies on what the caller left in it.
 template <class Interface, class Call>
 void sync_entry(std::uint64_t handle, EngineCallStatus* status, Call&& call) {
   try {
@@ -33,9 +58,10 @@
                          .description());
       return;
     }
-    // On success the status is left untouched, so it keeps the code the caller put there.
     std::expected<void, wire::FfiAnalysisError> outcome = std::forward<Call>(call)(**object);
-    if (!outcome) {
+    if (outcome) {
+      report_success(status);
+    } else {
       // If lowering the error throws, the handlers below replace this 1 with 2.
       status->code = 1;
       status->error_buf = lower(outcome.error());
@@ -43,7 +69,8 @@
   } catch (const std::exception& e) {
     fail_with_text(status, e.what());
   } catch (...) {
-    fail_with_text(status, kDefaultPanicText);
+    // A thrown value that is no std::exception has no text to pass on; the default one is used.
+    fail_with_text(status, {});
   }
 }
 
@@ -56,6 +83,8 @@
                           // status alone. A missing key is no failure: read then returns an empty
                           // optional, which is lowered into *result like a present key.
                           if (!key) return std::unexpected(std::move(key.error()));
+                          // Written before sync_entry reports success, so that code 0 always
+                          // means the answer is in place.
                           *result = lower(*key);
                           return {};
                         });
